The surface table tests race a media thread only against creation and release by handle. Emptying the whole table happens once, after the reader thread has finished, so ThreadSanitizer has no chance to catch a race in it. Walking the table and asking for a surface's handle are not raced either. Please cover these while the GUI thread fills and empties the table, and check that emptying also leaves the last reference on the GUI thread. After emptying, old handles must stay dead even once a new surface is added. Existing checks stay in place.

The header comment describes what this file races today: a media thread's lookups against the GUI thread's creation and release. Emptying the table is a second way for surfaces to leave it, and it is not part of that race. In the first test, takeAll runs after reader.join(), so only one thread is alive at that point. ThreadSanitizer reports conflicts between threads that actually run together, so a missing lock in takeAll would pass this test unnoticed.

The visit test has the same gap from the other side. Its comment says that a release on the GUI thread waits for the visit, but the loop releases each surface only through table.take(handle). The table promises that a visit holds back both take and takeAll, because visit keeps the shared lock and those two need the exclusive one. Only the first half of that promise is exercised, although a destructor running on the wrong thread would matter just as much after emptying.

For the visit test I keep the loop and send every fourth surface through takeAll. I could write a second copy of the test with the other release call, but it would repeat the media thread and all the counters for the sake of one different line. Mixing the two also puts both kinds of release into one race. The cost is fewer releases by handle: of the 20000 iterations, 5000 now empty the table and 15000 still call take, which is plenty for the original purpose.

Concretely, at i equal to 0 the surface gets handle 1. Under the present lines, take(1) returns it and taken.reset() destroys it. Under the new lines, takeAll returns a map with that one entry, and all.clear() destroys the surface on the GUI thread. At i equal to 1 the surface gets handle 2 and goes through take, as it does now. Each iteration removes what it added before the next one begins, so the map always has exactly one entry, and I can assert the size 1u. The existing wrongThread check then covers both paths.

The end of the first test is the right place for the sequential consequences of emptying. At present it checks that takeAll returns 10000 entries, but not that the table is empty afterwards, nor what happens to the old handles. I add a size check of 0, then add one more surface and expect its handle to be greater than the latest one. Finally I look up each handle in the returned map and expect nothing. The order matters: with a new surface already in the table, a counter that restarted would be caught both by the comparison and by an old handle finding that surface.

The walks need a test of their own, because they need a table that keeps filling and emptying. The GUI thread adds eight surfaces per round, all with the round number as their width, and then calls takeAll. The media thread walks with forEach and checks that one walk meets at most eight entries and that their widths agree. In round 0 the handles are 1 to 8 with width 0, and in round 1 they are 9 to 16 with width 1. A walk may see three entries of round 1, or none, but it may not see widths 0 and 1 together, since it holds the lock throughout.

In the same loop, the media thread finds the latest surface and asks handleOf for its handle. Two answers are correct: the same handle, or 0 if the GUI thread has emptied the table between the two calls. Any other handle is an error. The comparison is sound because the local shared_ptr keeps the surface alive, so no new surface can be allocated at its address in the meantime. Without that reference, the check could fail for a reason that has nothing to do with the table.

I do not put handleOf into the first test's reader. It scans the entries one by one, and that table ends up with 10000 of them, so a surface that has just been released would cost a full scan while the GUI thread waits for the lock. With at most eight entries the scan is trivial. I also call handleOf outside the forEach visitor, since the visitor must not touch the table.

The new test uses FakeSurface rather than VideoLike. Its media thread keeps a reference obtained from find, so it may legitimately drop the last one itself, and a check on the destroying thread would then be wrong. That check belongs in the visit test, where the visitor only borrows the table's reference.

The media thread counts its failures in atomics, and the GUI thread asserts them after the join, which is how wrongThread is already handled. I do not require a minimum number of successful walks or lookups, because the scheduler may give the media thread very little time. The header comment and the visit test's comment both have to mention emptying, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The surface table under ThreadSanitizer: a media thread's lookups race with the GUI thread's
-// creation and release. Built alone (ZT_TSAN=ON), since the rest links Qt's uninstrumented code.
+// The surface table under ThreadSanitizer: a media thread's lookups and walks race with the GUI
+// thread's creation, release and emptying. Built alone (ZT_TSAN=ON), since the rest links Qt's
+// uninstrumented code.
 #include "graphics/ZTSurfaceTable.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     EXPECT_EQ(table.size(), 10000);
     auto all = table.takeAll();
     EXPECT_EQ(all.size(), 10000u);
+    EXPECT_EQ(table.size(), 0);
+    // The emptied table keeps counting: no old handle finds a newer surface.
+    EXPECT_GT(table.add(std::make_shared<FakeSurface>(1)), latest.load());
+    for (const auto &entry : all)
+        EXPECT_TRUE(table.find(entry.first) == nullptr);
     EXPECT_GE(seen.load(), 0);
 }
 
@@ -70,8 +76,9 @@
 
 } // namespace surface_table_visit
 
-// Frames stored from a media thread under the table's lock: a release on the GUI thread waits
-// for the visit, so the last reference always goes on the GUI thread.
+// Frames stored from a media thread under the table's lock: a release on the GUI thread, by
+// handle or by emptying the table, waits for the visit, so the last reference always goes on
+// the GUI thread.
 TEST(SurfaceTableTsan, VisitKeepsTheLastReferenceOnTheReleasingThread)
 {
     using surface_table_visit::VideoLike;
@@ -96,6 +103,12 @@
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t handle = table.add(std::make_shared<VideoLike>(gui, wrongThread));
         latest.store(handle);
+        if (i % 4 == 0) {
+            auto all = table.takeAll();
+            EXPECT_EQ(all.size(), 1u);
+            all.clear();
+            continue;
+        }
         std::shared_ptr<VideoLike> taken = table.take(handle);
         taken.reset();
     }
@@ -105,3 +118,46 @@
     EXPECT_EQ(table.size(), 0);
     EXPECT_GE(stored.load(), 0);
 }
+
+// Walks from a media thread while the GUI thread fills and empties the table: the surfaces of a
+// round share their width, and a walk under the table's lock never meets two rounds.
+TEST(SurfaceTableTsan, WalksDuringFillingAndEmptying)
+{
+    constexpr int batch = 8;
+    HandleTable<FakeSurface> table;
+    std::atomic<std::uint64_t> latest{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongWalks{0};
+    std::atomic<int> wrongHandles{0};
+    std::thread media([&] {
+        while (!done.load()) {
+            int entries = 0;
+            int width = 0;
+            bool mixed = false;
+            table.forEach([&](std::uint64_t, const std::shared_ptr<FakeSurface> &surface) {
+                if (entries++ == 0)
+                    width = surface->width;
+                mixed = mixed || surface->width != width;
+            });
+            if (mixed || entries > batch)
+                ++wrongWalks;
+            const std::uint64_t handle = latest.load();
+            if (const auto surface = table.find(handle)) {
+                // Held here, so its address is not reused; 0 once the table is emptied.
+                const std::uint64_t listed = table.handleOf(surface.get());
+                if (listed != 0 && listed != handle)
+                    ++wrongHandles;
+            }
+        }
+    });
+    for (int round = 0; round < 2000; ++round) {
+        for (int i = 0; i < batch; ++i)
+            latest.store(table.add(std::make_shared<FakeSurface>(round)));
+        EXPECT_EQ(table.takeAll().size(), 8u);
+    }
+    done.store(true);
+    media.join();
+    EXPECT_EQ(wrongWalks.load(), 0);
+    EXPECT_EQ(wrongHandles.load(), 0);
+    EXPECT_EQ(table.size(), 0);
+}
